The Identify Namespace output gives namespace size, capacity and utilization as logical block counts. To learn how many bytes a namespace holds, a reader has to find the LBA format in use, read its data size exponent from hex and multiply by hand.

Callers should be able to ask for these three values in bytes by setting a boolean property named `identifyNamespaceByteSizes` in the device properties. The result should also state the block size and the format used, counting data bytes without metadata. A value that cannot be worked out should read N/A. Output without the property must stay as it is.

The rows for bytes 0-7, 8-15 and 16-23 use `Form::Decimal`, so the decoder prints the raw numbers from the payload. Those numbers count logical blocks, and nothing in the rows says so or converts them. Someone who wants the capacity of a namespace in bytes has to do the rest of the work alone.

The missing factor is in the LBA format descriptors. Each descriptor is 4 bytes, and its bits 23:16 hold the LBA Data Size, printed as two hex digits. In NVMe that field is a power of two, so 0x0C means blocks of 4096 bytes. Which descriptor applies depends on the low four bits of byte 26. The conversion therefore needs three separate parts of the structure, and the decoder already has all of them at hand through `renderer.number`.

I want the converted values in an object of their own, placed after the descriptors. Changing the existing rows to bytes would be shorter for a reader, but it would silently give a known field a different meaning. Appending a text to the existing values does not fit either: the suffix mechanism in the row tables picks a fixed text by value, while this result depends on bytes elsewhere in the structure.

The new object should also be something the caller asks for. The tests compare whole decoded trees for several version combinations, and programs that read the XML may probably count or walk the objects as well. The decoder already receives `deviceProperties`, and `getBool` on an absent key gives false, so a boolean property is a natural switch that needs no new signature. The key is `identifyNamespaceByteSizes`. With the key absent, the new code is skipped and the root goes back exactly as the descriptor loop leaves it.

For the three counts I use a small `blockCounts` table of `property` rows. Their names, such as "Byte 0-7", are parsed into offset and length when the table is compiled, so the same text that labels a value also says where it is read. This avoids a second set of hand-written offsets for those fields. The table gets the same `misfitRows` assertion as `identifyNamespace`, so a mistyped range past the structure fails the build.

Take a payload where bytes 0-7 hold 16777216, byte 25 holds 0x03, byte 26 holds 0x01 and the descriptor at bytes 132-135 is 0x000C0000. Today the Namespace Size row reads "16777216" and nothing gives the size in bytes. With the property set, that row is unchanged, and a final object named "Byte Sizes" has the description "Sizes in Bytes, LBA Format 1" and the value "4096". Its Namespace Size property reads "68719476736", which is 16777216 times 4096.

Byte 26 can name a format that the drive does not offer. The descriptor loop treats a format as supported when its index is at most the number in byte 25, and the conversion should follow the same rule by using the same `lastFormat`. If byte 26 is 0x05 while byte 25 is 0x03, format 5 is unsupported. The new object then still names LBA Format 5, but its own value and its three properties all read "N/A". I prefer that to a number calculated from a descriptor that has no meaning.

The exponent needs limits too. NVMe defines no block size below 512 bytes, so an exponent under 9 is not a usable size, and that includes the 0 of a blank descriptor. At the other end, shifting a 64-bit value by 64 or more is undefined behaviour in C++, and the field can hold up to 255. Accepting only 9 to 63 covers both problems in one check, before any shift happens.

A valid exponent can still produce a result that does not fit 64 bits. With an exponent of 12, a count of 4503599627370496 blocks is exactly 2 to the power of 64 bytes, and a plain shift would wrap to 0. So I compare the count with the largest 64-bit value shifted right by the exponent, and print "N/A" when the count is larger. This check is made for each count, so one absurd number does not hide the other two. A count of 0 is a legitimate value and gives "0" as long as the format is usable.

Only data bytes are counted. A format can also carry metadata for each block, and whether that travels inside an extended block or in a separate buffer is a different setting. Adding it here would make the size disagree with what people normally mean by the size of a namespace. The comment on `blockCounts` says this, so that nobody later takes the omission for a mistake.

Two existing comments need attention. The one above `decodeIdentifyNamespace` says that `deviceProperties` only selects which gated rows appear, which stops being true once it also switches on the byte sizes, although the values themselves still come from `data`. The opening comment should mention the extra object as well. A short payload is not affected, because the early return comes before any of this and such an input still gives an untitled, empty root whether or not the property is set.

Tests should pin down the first example, including the position of the new object as the last one in the root. They should also cover a format index past the number in byte 25, exponents 8, 9, 63 and 64, and the pair of counts on either side of the overflow limit for exponent 12. One more case should decode the same payload with the property absent and with it set to false, and expect the same tree both times. Setting bit 4 of byte 26 is worth a check too, because that bit describes metadata transfer and must not change which format is chosen.

@@ -5,7 +5,12 @@
  * built one by one, and each is checked against the format count in byte 25. Rows carry gates
  * built with needs or needsWithout, and the property rows after each field name bit ranges within
  * that field. A payload shorter than NVME_IDENTIFY_DATA_SIZE gives an empty, untitled object.
+ * When the device properties set the boolean identifyNamespaceByteSizes, one more object follows
+ * the descriptors: the block counts of bytes 0 to 23, converted to bytes with the LBA format that
+ * byte 26 selects.
  */
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "qvk/features/identify/DecoderTable.h"
@@ -55,6 +60,14 @@
 };
 // Bits 25:24 hold 0 to 3, which matches the four texts, so no fallback text is given.
 constexpr table::Suffixes relativePerformance{relativePerformanceTexts};
+
+// The fields that count logical blocks, for the optional object that gives them in bytes. Only the
+// data of a block is counted there, not its metadata.
+constexpr Row blockCounts[] = {
+    property("Byte 0-7", "Namespace Size", Form::Decimal),
+    property("Byte 8-15", "Namespace Capacity", Form::Decimal),
+    property("Byte 16-23", "Namespace Utilization", Form::Decimal),
+};
 
 // Bytes 0 to 127; bytes 30 to 127 are shown from NVMe 1.2 on.
 constexpr Row identifyNamespace[] = {
@@ -142,6 +155,11 @@
     property("Bit 23:16", "LBA Data Size", Form::Hex, 2),
     property("Bit 15:0", "Metadata Size", Form::Hex, 4),
 };
+// Offset of the LBA Data Size (bits 23:16) within a descriptor. It is a power of two: NVMe has no
+// blocks below 512 bytes (9), and a block size past 63 does not fit a 64-bit number.
+constexpr std::uint32_t lbaDataSizeOffset = 2;
+constexpr std::uint64_t smallestLbaDataSize = 9;
+constexpr std::uint64_t largestLbaDataSize = 63;
 // The descriptor as a whole, the value of its object.
 constexpr Row lbaFormatValue = field("Byte 0-3", "", Form::Hex, 8);
 
@@ -152,14 +170,61 @@
 // Offset of the "Number of LBA Formats" byte, which is also shown as the Byte 25 row of
 // identifyNamespace.
 constexpr std::uint32_t numberOfLbaFormatsOffset = 25;
-
-// The build fails if misfitRows counts any row of identifyNamespace as not fitting
+// Offset of the "Formatted LBA Size" byte; its bits 3:0 are the index of the format in use.
+constexpr std::uint32_t formattedLbaSizeOffset = 26;
+constexpr std::uint64_t formatIndexMask = 0x0F;
+
+// Key of the boolean property that asks for the sizes in bytes; absent means no.
+constexpr const char* byteSizesKey = "identifyNamespaceByteSizes";
+
+// The build fails if misfitRows counts any row of identifyNamespace or blockCounts as not fitting
 // NVME_IDENTIFY_DATA_SIZE bytes.
 static_assert(table::misfitRows(identifyNamespace, NVME_IDENTIFY_DATA_SIZE) == 0);
+static_assert(table::misfitRows(blockCounts, NVME_IDENTIFY_DATA_SIZE) == 0);
+
+// The LBA Data Size exponent of a format; nothing when the format is past lastFormat or its
+// exponent gives no usable block size.
+std::optional<std::uint64_t> lbaDataSize(const table::Renderer& renderer, std::uint32_t format,
+                                         std::uint64_t lastFormat)
+{
+    if (format > lastFormat) {
+        return std::nullopt;
+    }
+    const std::uint64_t exponent = renderer.number(lbaFormatsStart + lbaFormatSize * format + lbaDataSizeOffset, 1);
+    if (exponent < smallestLbaDataSize || exponent > largestLbaDataSize) {
+        return std::nullopt;
+    }
+    return exponent;
+}
+
+// The bytes in blocks logical blocks as a decimal; "N/A" without an exponent or when the number of
+// bytes does not fit 64 bits.
+std::string bytesText(std::uint64_t blocks, const std::optional<std::uint64_t>& exponent)
+{
+    if (!exponent || blocks > (std::numeric_limits<std::uint64_t>::max() >> *exponent)) {
+        return "N/A";
+    }
+    return std::to_string(blocks << *exponent);
+}
+
+// Appends the object with the block counts in bytes; its own value is the size of one block.
+void appendByteSizes(core::xml::XmlObject& root, const table::Renderer& renderer, std::uint64_t lastFormat)
+{
+    const auto format = static_cast<std::uint32_t>(renderer.number(formattedLbaSizeOffset, 1) & formatIndexMask);
+    const std::optional<std::uint64_t> exponent = lbaDataSize(renderer, format, lastFormat);
+    auto sizes = std::make_unique<core::xml::XmlObject>(
+        "Byte Sizes", "Sizes in Bytes, LBA Format " + std::to_string(format), bytesText(1, exponent));
+    for (const Row& count : blockCounts) {
+        const std::uint64_t blocks = renderer.number(count.offset, count.length);
+        sizes->addProperty(count.name, count.description, bytesText(blocks, exponent));
+    }
+    root.objects.push_back(std::move(sizes));
+}
 
 } // namespace
 
-// deviceProperties only selects which gated rows appear; the values themselves all come from data.
+// deviceProperties only selects which gated rows appear and whether the sizes in bytes are added;
+// the values themselves all come from data.
 std::unique_ptr<core::xml::XmlObject> decodeIdentifyNamespace(const core::Payload& data,
                                                               const core::PropertyMap& deviceProperties)
 {
@@ -197,6 +262,9 @@
         // Descriptors are added after the table rows, in index order from 0 to 15.
         root->objects.push_back(std::move(descriptor));
     }
+    if (deviceProperties.getBool(byteSizesKey)) {
+        appendByteSizes(*root, renderer, lastFormat);
+    }
     return root;
 }
 
